The "Owner:" line of the properties box shows a bare number when the user or group has a perfectly good name but its database entry is large, for instance a group with thousands of members. Such owners should appear by name like any other, within a sensible memory limit. Ids that have no entry should still show as numbers. Otherwise users on big shared systems cannot tell who owns a file.

OwnerText passes one buffer of 16384 bytes to getpwuid_r and then to getgrgid_r. Both functions store the strings of the entry in that buffer, and they return ERANGE when the entry does not fit. The present conditions only ask whether the return value is 0 and the result pointer is set, so ERANGE ends in std::to_string just as an unknown id does. The number on the "Owner:" line then suggests that no name exists, although the database has one and only our buffer was too small.

Groups are the likely case, because a group entry carries its whole member list. Take gid 5000 named "staff", with 2000 members whose names have eight characters each. The member names with their terminators need 18000 bytes, which is already more than 16384, so the present code shows "5000" after the colon. With 64-bit pointers the member array adds about 16000 bytes, so a buffer of 32768 is still too small, but 65536 is enough. If ERANGE leads to another attempt with a doubled buffer, the third call succeeds and the line ends in "staff". A gid with no entry returns no result and no ERANGE, so it still shows its number after a single call.

Simply choosing a bigger fixed size would only move the threshold, and every ordinary lookup would pay for the extra memory. Asking sysconf for a size does not settle it either, since that value is only a suggested starting size and a large group can exceed it. The return code is the reliable signal, so I keep 16384 as the first size and repeat the call only on ERANGE. The growth needs an upper bound, because a faulty name service could keep answering ERANGE and the properties box would never open. I set the bound at 16 MiB, which is ten doublings from 16384. An entry that does not fit even there falls back to the numeric id, as it does today.

The user lookup gets the same treatment. Its entries are normally small, but the call has the same failure mode, and both lookups share the buffer. Sharing remains safe: the user name is copied into a std::string before the group lookup writes to the buffer or makes it grow. The name pointers are read only after a call that returned 0, so they always point into the current storage. A buffer that grew for the user simply stays larger for the group.

The other result codes keep their meaning, so ordinary owners read exactly as before. A direct test would need a very large group in the system database, which a unit test can hardly arrange. What a test can pin down is that a file it creates shows the names of its own user and group, or the numbers where the databases have no entry. The large case is best checked by hand on a system that has such a group.

@@ -21,6 +21,18 @@
 namespace lumora {
 
 namespace {
+
+// The largest buffer tried for one user or group entry: 16 MiB. The limit ends the retries when a
+// name service keeps asking for more room.
+constexpr size_t MaxEntryBuffer = size_t(16) << 20;
+
+// Doubles the buffer after an entry did not fit. Returns false, with the buffer unchanged, once the
+// limit is reached.
+bool GrowEntryBuffer(std::vector<char>& buffer) {
+    if (buffer.size() >= MaxEntryBuffer) return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
 
 std::string TimeText(time_t t) {
     struct tm local {};
@@ -47,20 +59,24 @@
 
 std::string OwnerText(uid_t uid, gid_t gid) {
     // One buffer serves both lookups, so the user name is copied into a string before getgrgid_r
-    // reuses the buffer. A failed or missing entry shows the numeric id instead.
+    // reuses the buffer. ERANGE means that the entry did not fit, as with a group of many members,
+    // so the lookup is repeated with a larger buffer. A failed or missing entry shows the numeric
+    // id instead.
     std::vector<char> buffer(16384);
     struct passwd pw {
     }, *pwResult = nullptr;
     struct group gr {
     }, *grResult = nullptr;
+    int status = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &pwResult);
+    while (status == ERANGE && GrowEntryBuffer(buffer))
+        status = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &pwResult);
     std::string user =
-        getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &pwResult) == 0 && pwResult
-            ? std::string(pw.pw_name)
-            : std::to_string(uid);
+        status == 0 && pwResult ? std::string(pw.pw_name) : std::to_string(uid);
+    status = getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &grResult);
+    while (status == ERANGE && GrowEntryBuffer(buffer))
+        status = getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &grResult);
     std::string group =
-        getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &grResult) == 0 && grResult
-            ? std::string(gr.gr_name)
-            : std::to_string(gid);
+        status == 0 && grResult ? std::string(gr.gr_name) : std::to_string(gid);
     return user + ":" + group;
 }
 
